The screen checks for `draw_polys` say too little. The clipping cases compare only the number of painted pixels, so a triangle filled in the wrong columns still passes. When the comparison with the reference walk fails, it reports the top vertex but not which pixel is wrong. List order is probed at one pixel. I want the clipping cases to check where their pixels land, and both whole-screen comparisons to report the first wrong pixel with its column, row and values. Two partly overlapping triangles from one pool should also be checked over the whole screen. Existing checks must stay.

The clipping loop draws a flat-topped triangle per case, asserts that its slope is exact, and then compares `painted(*s)` with `expected_pixels(c)`. Both sides of that comparison are a single number. A count does prove that clipping removes the right amount, but it says nothing about which columns or rows hold the pixels that remain.

A concrete input shows the gap. Take a case with left -20, right 20, top -5 and bottom 15. It has 20 rows, and its width shrinks from 40 by 2 per row, so the expected count is 420. If the filler drew the whole triangle one column too far to the right, it would still paint 420 pixels, and the present check would accept it. For a test about screen edges this is the wrong blind spot, because an off-by-one in a start column is exactly the kind of mistake clipping code invites.

The comparison with `reference_walk` has the opposite problem. It does look at every pixel, through `std::equal`, but it reduces the answer to one bool. On failure the message gives the top vertex of the case and nothing else. Whoever reads it has to add their own loop to learn whether a single edge column is off by one or whether half the triangle is missing.

The remedy for both is one helper, `same_pixels`, that takes the wanted pixels and the screen and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, then the centred column and row of the first one, then the value found and the value wanted. In the example above, the shifted triangle would yield 40 wrong pixels, because each of the 20 rows lacks its first column and gains one past its last. The first wrong pixel is at column -20, row -5, where the screen holds the backdrop value 7 instead of 42.

I prefer this to an `EXPECT_EQ` inside a double loop. A loop over 76,800 pixels can print thousands of failures for one wrong edge, and switching it to `ASSERT_EQ` would end the test before the remaining cases run. With an `AssertionResult`, each case fails once with a compact message, and the loop carries on to the next case. The values go through `int`, because a `std::uint8_t` streamed directly would appear as a character.

For the clipping cases I need a wanted screen as well as a wanted count. `expected_screen` builds it from the closed form of the case: each visible row runs from the left bound to the right bound minus 2 per row below the top, limited to columns -160 to 159 and rows -120 to 119. The assertion on the slope guarantees that the right edge moves by exactly 2 columns per row, so this form needs no rounding and the comparison can be exact.

I could feed the same cases to `reference_walk` instead, which would save a function. However, that walk steps 16.16 edges, just as `runtime.h` says `draw_polys` does, so a mistake in the idea of edge stepping could sit in both. The closed form is independent of any stepping, which makes it the stronger expectation here. The count check stays beside the new one, since it is cheap and its failure message is still useful.

List order is the third weak spot. The check that ends just before `sorted_ids` looks at column 0, row 0 and expects 30. That shows the later triangle winning at one point, but it does not show that the earlier triangle survives outside the overlap. A test for that needs two triangles that overlap only in part, and a wanted screen with two layers.

To build such a screen, `reference_walk` gains two optional parameters: the colour to paint and the pixels to paint over. Their defaults are 42 and a blank canvas from `blank_pixels`, which has the same size and the same fill as the local vector it replaces. A call that passes only the three vertices therefore gets the same result as before. Passing the first triangle's pixels into the walk of the second gives the layered picture directly, with no separate merge step.

The new test puts five vertices in one pool, with the left corner at (-50, 10) shared by both triangles. The indices are deliberately not in ascending order, so a filler that ignored them would fail. The second record has colour `0x8000 | 30`, and `runtime.h` says that bit 15 selects index 255, so the whole second triangle must come out as 255. On row 0 the first triangle covers columns -40 to 33 and the second covers -33 to 57. Column -38 must therefore stay 20, while columns 0 and 50 must both be 255.

The test first calls `draw_polys` with a count of 1 on the two-record list. The screen must then equal the first triangle alone, and column 50 on row 0 must still hold the backdrop. This pins down that the count limits the list, and it separates a fault in the first triangle from a fault in the layering. The second call, with a count of 2, repaints the first triangle with the same colour and then lays the second over it, so starting from the already painted screen does no harm. The three explicit probes also keep the test honest: if someone later moved the vertices so that the overlap vanished or became total, at least one of them would probably fail.

Some limits are worth noting. `same_pixels` relies on the wanted vector having one entry per screen pixel. That holds here because every wanted screen starts from `blank_pixels`, whose size is taken from `screen_buffer::pixel`. A case that lies wholly outside the screen simply yields a blank wanted screen, so there it proves only what the count of 0 already does, that the backdrop is untouched. All the expectations follow from the rules the filler already documents, so I expect no change in `draw_polys` to be needed.

@@ -45,6 +45,27 @@
     return s.pixel[(row + 120) * screen_width + col + 160];
 }
 
+// The wanted pixels of a screen on which nothing is drawn yet.
+std::vector<std::uint8_t> blank_pixels()
+{
+    return std::vector<std::uint8_t>(sizeof(screen_buffer::pixel), backdrop);
+}
+
+// Compares the whole screen; a failure names the first wrong pixel in centred coordinates.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& want, const screen_buffer& s)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < screen_height * screen_width; ++i) {
+        if (s.pixel[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at column " << first % screen_width - 160 << " row "
+        << first / screen_width - 120 << ": got " << int{s.pixel[first]} << ", want " << int{want[first]};
+}
+
 TEST(DrawPolys, FiftyFivePixelTriangle)
 {
     const auto s = draw_one({10, 0}, {0, 10}, {0, 0});
@@ -72,6 +93,18 @@
         total += std::max(0, b - a);
     }
     return total;
+}
+
+// The same spans as a whole screen: where the pixels land, not only how many there are.
+std::vector<std::uint8_t> expected_screen(const clip_case& c)
+{
+    auto out = blank_pixels();
+    for (int y = std::max(c.top, -120); y < std::min(c.bottom, 120); ++y) {
+        const int end = std::min(c.right - 2 * (y - c.top), 160);
+        for (int x = std::max(c.left, -160); x < end; ++x)
+            out[(y + 120) * screen_width + x + 160] = 42;
+    }
+    return out;
 }
 
 TEST(DrawPolys, ClipsToEveryEdge)
@@ -93,6 +126,7 @@
         const auto s = draw_one({c.left, c.top}, {c.right, c.top}, {c.left, c.bottom});
         ASSERT_EQ(c.right - c.left, 2 * rows) << c.name;  // exact slope: the expectation needs no rounding
         EXPECT_EQ(painted(*s), expected_pixels(c)) << c.name;
+        EXPECT_TRUE(same_pixels(expected_screen(c), *s)) << c.name;
     }
     // Cut exactly at screen column 0: the row above does not receive the overflow at column 319.
     const auto s = draw_one({-200, 0}, {-100, 0}, {-200, 50});
@@ -116,17 +150,17 @@
 }
 
 // Row-by-row walk of a top-first triangle on an unbounded canvas, 64-bit so it cannot overflow; only the
-// rows of the screen are kept.
-std::vector<std::uint8_t> reference_walk(vertex_xy p0, vertex_xy p1, vertex_xy p2)
-{
-    std::vector<std::uint8_t> out(sizeof(screen_buffer::pixel), backdrop);
+// rows of the screen are kept. Paints with colour over out, the pixels wanted so far.
+std::vector<std::uint8_t> reference_walk(vertex_xy p0, vertex_xy p1, vertex_xy p2, std::uint8_t colour = 42,
+                                         std::vector<std::uint8_t> out = blank_pixels())
+{
     std::int64_t y = p0.y, xl = std::int64_t{p0.x} * 65536, xr = xl, dl = 0, dr = 0, l_end = p2.y, r_end = p1.y;
     if (l_end > y) dl = (std::int64_t{p2.x} * 65536 - xl) / (l_end - y);
     if (r_end > y) dr = (std::int64_t{p1.x} * 65536 - xr) / (r_end - y);
     for (int pass = 0; pass < 2; ++pass) {
         for (; y < l_end && y < r_end && y < 120; ++y, xl += dl, xr += dr) {
             for (std::int64_t col = std::max<std::int64_t>(xl >> 16, -160); y >= -120 && col < std::min<std::int64_t>(xr >> 16, 160); ++col)
-                out[(y + 120) * screen_width + col + 160] = 42;
+                out[(y + 120) * screen_width + col + 160] = colour;
         }
         if (y >= 120 || (y == l_end && y == r_end)) break;
         if (y == r_end) { xr = std::int64_t{p1.x} * 65536; dr = (std::int64_t{p2.x} * 65536 - xr) / (l_end - y); r_end = l_end; }
@@ -149,7 +183,7 @@
     for (const row& c : cases) {
         const auto s = draw_one(c.p0, c.p1, c.p2);
         const auto want = reference_walk(c.p0, c.p1, c.p2);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), std::begin(s->pixel)))
+        EXPECT_TRUE(same_pixels(want, *s))
             << "top " << c.p0.x << "," << c.p0.y;
         EXPECT_GT(painted(*s), 0);
     }
@@ -188,6 +222,27 @@
     auto s = blank_screen();
     draw_polys(s.get(), pool, list, 2);
     EXPECT_EQ(at(*s, 0, 0), 30);
+}
+
+TEST(DrawPolys, OverlappingTrianglesFromOnePool)
+{
+    const vertex_xy a0{0, -40}, a1{60, 30}, b0{20, -30}, b1{110, 40}, shared{-50, 10};
+    const proj_vertex pool[5] = {
+        {b0.x, b0.y, 1, 0}, {shared.x, shared.y, 1, 0}, {a1.x, a1.y, 1, 0}, {a0.x, a0.y, 1, 0}, {b1.x, b1.y, 1, 0}};
+    const poly_record list[2] = {{3, 3, 2, 1, 20}, {3, 0, 4, 1, 0x8000 | 30}};
+    const auto first = reference_walk(a0, a1, shared, 20);
+    const auto both = reference_walk(b0, b1, shared, 255, first);
+
+    auto s = blank_screen();
+    draw_polys(s.get(), pool, list, 1);  // the second record is not drawn yet
+    EXPECT_TRUE(same_pixels(first, *s));
+    EXPECT_EQ(at(*s, 50, 0), backdrop);
+
+    draw_polys(s.get(), pool, list, 2);
+    EXPECT_TRUE(same_pixels(both, *s));
+    EXPECT_EQ(at(*s, -38, 0), 20);  // only the first triangle
+    EXPECT_EQ(at(*s, 0, 0), 255);   // both: the later one wins
+    EXPECT_EQ(at(*s, 50, 0), 255);  // only the second triangle
 }
 
 std::vector<int> sorted_ids(std::vector<std::int32_t> depths)
